A ledger cell that has no more boxes than decimal places puts its currency symbol in the wrong spot. `LayoutCurrencyCell` gives the symbol a position left of the cell, where it can spoil the neighbouring column, or over the first asterisk when `CurrencySymbolAligned` is set. In such a cell the symbol should be left out and the asterisks should stay where they are.

The layout should also be reworked, because it spells out the box position arithmetic separately for lines, symbol and digits. That rule should be stated once. Wider cells must come out exactly as today.

`LayoutCurrencyCell` does several jobs in one body: it divides the width into boxes, places the separator lines, formats the value or replaces it with asterisks, and places the symbol and the digits. These steps share the short locals `n`, `c`, `g`, `s` and `p`, so none of them can be checked without keeping all five in mind.

The comment above the function promises that one rule gives the positions: box i starts at `rect.left() + i * (g + c) + s`. The code then writes that rule out three times, for `line.x`, for the symbol in an ordinary box and for the digits. A variant with `s / 2` handles the symbol in box 0. The copies agree on the arithmetic but not on the bounds. The `place` lambda ignores a box outside 0 to n - 1, whereas the symbol branch has no such test.

That difference is the cause of the misplaced symbol. When the value and the symbol do not fit, `stars` is called with `n - decimals - 1` integer boxes, and a negative count is raised to 0. The decimal asterisks are always written in full. If `n` is not larger than `decimals`, the asterisks therefore need every box or more, `firstDigitBox` is 0 or negative, and no box is left for the symbol.

Take a cell at x = 0 that is 20 pixels wide, with 1-pixel lines, 7-pixel digits, a 14-pixel symbol, two decimals and the value 1234.5. `FixColWidth` gives 20 / 8 = 2 boxes and 5 spare pixels. The text becomes `.**`, its length is 3, and `firstDigitBox` is 0. The symbol goes to box -1, and its x is -8 - 3 + 5 = -6, which is outside the cell.

With `CurrencySymbolAligned` the same cell puts the symbol in box 0 at x = -1. The first asterisk is also in box 0, at x = 5, so a 14-pixel symbol runs across it. Aligning the symbol therefore only changes the kind of damage. A plain range test on the symbol's box would miss this case, because box 0 is a valid box.

The right condition is that at least one box is free before the first digit, which means `firstDigitBox > 0`. It covers both alignments. I leave the symbol out rather than shorten the asterisks, because the asterisks tell the reader that the value does not fit, and the number of decimal asterisks matches the decimal places. In the example the new lines give two glyphs, asterisks at x = 5 and x = 13, and no symbol. The text is still `.**`.

I could add that condition to the present body and stop there, but the repeated arithmetic would remain, and that is how one copy came to lack a check the other has. I prefer a small local struct, `BoxRow`, that holds the left edge, line width, box count, box width and spare pixels. It answers where a box starts, where the line before it starts, and where a text of a given width goes when centred in a box. `DivideCell` fills it for both settings of `FixColWidth`.

The formatting moves into `FittedText`, which receives the number of boxes left for digits once a symbol has taken its own. The two conditions for writing asterisks then become one comparison. With a symbol, `n - (length - p) < 1` is the same as needing more than n - 1 boxes; without one, `n - (length - p) < 0` is the same as needing more than n. The integer asterisks follow from the same room minus the decimals, so six boxes with a symbol still turn 1234.56 into `***.**`.

The digits need only one loop instead of two. The integer part ends in box n - decimals - 1 and the decimals begin in box n - decimals, so the characters without the point fill consecutive boxes up to the last one. Removing the point from the text and walking from `firstDigitBox` to the end gives the same glyphs in the same order. Starting at box 0 when `firstDigitBox` is negative does what the range test in `place` does now. With one box and two decimals, one asterisk falls away and the other stays in box 0.

The symbol in box 0 needs care, because that box also contains the spare pixels. Today the symbol is centred with `s / 2` there, while an asterisk or digit in box 0 starts after the full `s`. I keep both rules. The symbol first gets the ordinary position and then moves left by `spare - spare / 2`, which leaves exactly `spare / 2` under integer division, for odd values too. Without alignment, `firstDigitBox - 1` is 0 exactly when `firstDigitBox` is 1, so the present special test for 1 becomes a plain test for box 0.

An ordinary cell shows that the results stay the same. With the same font sizes and a width of 100 there are 12 boxes and 5 spare pixels, and 1234.5 is written as 1234.50 from box 6. The symbol in box 5 is at 40 + 5 - 3 = 42, both today and with `BoxRow`. Aligned, it is at -3 + 2 = -1 today; the new lines compute 5 - 3 - 3, which is also -1. The first digit stays at x = 53.

`DrawCurrencyCell` repeats the test for the negative font, because it must measure the font before a layout exists. I give that test a name, `UsesNegativeFont`, and call it from both functions, so the measured font and `layout.negativeFont` cannot drift apart. The signatures and the layout fields stay as they are. The grid delegate passes its own rectangle to `DrawCurrencyCell`, so it gets the corrected narrow cell without any change on its side.

The separator lines keep their positions and kinds, and an empty zero still returns after the lines and before any text. A cell that cannot be divided still returns with a box count of 0. The file already uses `std::max`, and the new helpers use it too, so I include `<algorithm>` directly. The comments that refer to `g`, `c` and `s` have to move to the new names.

A test should pin down the 20-pixel cell with and without `CurrencySymbolAligned`: no symbol glyph, text `.**`, boxes 0 and 1 filled at x = 5 and 13. A cell of three boxes with two decimals marks the other side of the boundary, because there the symbol keeps box 0 and the asterisks take boxes 1 and 2. The same narrow case is reachable without `FixColWidth`, since `setDigitalNumber` accepts a count equal to the decimals. The 100-pixel positions above are worth checking for both alignments as well.

@@ -2,8 +2,9 @@
  * Writes money in two forms: as upper-case Chinese text, and as a ledger cell with one digit per
  * ruled box. The text is built from groups of four digits, nested under 万 and 亿. For a cell,
  * DrawCurrencyCell measures the font, LayoutCurrencyCell turns the widths and settings into
- * positions without a painter, and the drawing follows them. TEhCurrencyEdit carries the settings
- * from cell to cell and may receive the box count found on the way.
+ * positions without a painter, with every x taken from one BoxRow, and the drawing follows them.
+ * TEhCurrencyEdit carries the settings from cell to cell and may receive the box count found on
+ * the way.
  */
 #include "common/grid/currency_cell.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -71,6 +73,27 @@
     return text;
 }
 
+// The value as a cell with `room` boxes for digits shows it, or asterisks when it needs more. The
+// point takes no box, so 1234.56 needs 6 boxes; with room for 5 it becomes ***.**. The decimal
+// asterisks are always complete, even when there is less room than decimals.
+QString FittedText(const TEhCurrencyEdit &settings, Money value, int room)
+{
+    const int decimals = settings.DecimalNumber();
+    const bool dropSign = value < Money() && !settings.ShowNegativeSign;
+    const QString text = FormatFixedMoney(dropSign ? -value : value, decimals);
+    const QString point = decimals > 0 ? QStringLiteral(".") : QString();
+    if (text.size() - point.size() <= room)
+        return text;
+    return QString(std::max(room - decimals, 0), QLatin1Char('*')) + point +
+           QString(decimals, QLatin1Char('*'));
+}
+
+// Asked once to choose the font that is measured and once for the layout made from its widths.
+bool UsesNegativeFont(const TEhCurrencyEdit &settings, Money value)
+{
+    return value < Money() && settings.ShowNegativeFont;
+}
+
 } // namespace
 
 // Rounding comes first, so -0.004 is already zero when the sign is looked at and gets no 负.
@@ -165,47 +188,81 @@
     changed();
 }
 
-// One rule gives the positions: box i starts at rect.left() + i * (g + c) + s, with a line of g
-// pixels just before it. Box 0 begins at the cell's edge instead and takes the spare pixels s.
+namespace {
+
+// The boxes of one cell. One rule gives the positions: box i starts at
+// left + i * (line + width) + spare, with a line of `line` pixels just before it. Box 0 begins at
+// the cell's edge instead and takes the spare pixels.
+struct BoxRow {
+    int left = 0;  // edge of the cell
+    int line = 0;  // width of a separator
+    int count = 0; // number of boxes
+    int width = 0; // width of a box
+    int spare = 0; // extra pixels of box 0
+
+    int boxLeft(int box) const { return left + box * (line + width) + spare; }
+    int lineLeft(int box) const { return boxLeft(box) - line; }
+
+    // A text of the given width centred in a box; one wider than the box sticks out of it.
+    CurrencyCellLayout::Glyph centred(int box, const QString &text, int textWidth) const
+    {
+        CurrencyCellLayout::Glyph glyph;
+        glyph.x = boxLeft(box) + (width - textWidth) / 2;
+        glyph.box = box;
+        glyph.text = text;
+        return glyph;
+    }
+};
+
+// A count or width below 1 means that the cell cannot be divided.
+BoxRow DivideCell(const QRect &rect, const TEhCurrencyEdit &settings, int zeroWidth)
+{
+    BoxRow row;
+    row.left = rect.left();
+    row.line = std::max(settings.GridLineWidth, 0);
+    if (settings.FixColWidth) {
+        // A cell 100 wide with 1-pixel lines and 6-pixel digits gets 100 / 7 = 14 boxes; 13 lines
+        // and 84 pixels of boxes leave 3 spare.
+        const int pitch = row.line + zeroWidth;
+        row.width = zeroWidth;
+        row.count = pitch > 0 ? rect.width() / pitch : 0;
+    } else {
+        row.count = settings.DigitalNumber();
+        row.width = row.count > 0 ? (rect.width() - row.line * (row.count - 1)) / row.count : 0;
+    }
+    row.spare = rect.width() - row.line * (row.count - 1) - row.count * row.width;
+    return row;
+}
+
+} // namespace
+
+// Divides the cell, then places the lines, the text and the symbol; the symbol is left out when the
+// digits leave no box for it.
 CurrencyCellLayout LayoutCurrencyCell(const QRect &rect, const TEhCurrencyEdit &settings,
                                       Money value, const CurrencyCellMetrics &metrics)
 {
     CurrencyCellLayout layout;
-    const int width = rect.width();
     const int height = rect.height();
-    const int g = std::max(settings.GridLineWidth, 0);
-    const int decimals = settings.DecimalNumber();
-    const int p = decimals > 0 ? 1 : 0;
-    const bool negative = value < Money();
-    layout.negativeFont = negative && settings.ShowNegativeFont;
-    layout.negativeBackground = negative && settings.ShowNegativeColor;
-
-    int n = 0; // boxes
-    int c = 0; // box width
-    if (settings.FixColWidth) {
-        c = metrics.zeroWidth;
-        // A cell 100 wide with 1-pixel lines and 6-pixel digits gets 100 / 7 = 14 boxes; 13 lines
-        // and 84 pixels of boxes leave 3 spare.
-        n = g + c > 0 ? width / (g + c) : 0;
-    } else {
-        n = settings.DigitalNumber();
-        c = n > 0 ? (width - g * (n - 1)) / n : 0;
-    }
-    if (n < 1 || c < 1)
+    layout.negativeFont = UsesNegativeFont(settings, value);
+    layout.negativeBackground = value < Money() && settings.ShowNegativeColor;
+
+    const BoxRow row = DivideCell(rect, settings, metrics.zeroWidth);
+    if (row.count < 1 || row.width < 1)
         return layout;
-    layout.boxCount = n;
-    layout.boxWidth = c;
-    layout.spare = width - g * (n - 1) - n * c;
-    const int s = layout.spare;
-
-    for (int i = 1; i < n; ++i) {
+    layout.boxCount = row.count;
+    layout.boxWidth = row.width;
+    layout.spare = row.spare;
+
+    const int integerBoxes = row.count - settings.DecimalNumber();
+    for (int i = 1; i < row.count; ++i) {
         CurrencyCellLayout::Line line;
-        line.x = rect.left() + i * (g + c) - g + s;
+        line.x = row.lineLeft(i);
         // With 14 boxes and 2 decimals the decimal line is at i = 12 and the thousands lines are
-        // at 9, 6 and 3. Without decimals i never reaches n, so there is no decimal line.
-        if (i == n - decimals)
+        // at 9, 6 and 3. Without decimals i never reaches integerBoxes, so there is no decimal
+        // line.
+        if (i == integerBoxes)
             line.kind = CurrencyLineKind::Decimal;
-        else if ((n - decimals - i) % 3 == 0)
+        else if ((integerBoxes - i) % 3 == 0)
             line.kind = CurrencyLineKind::Kilobit;
         layout.lines << line;
     }
@@ -213,22 +270,9 @@
     if (settings.ZeroEmpty && value.isZero())
         return layout;
 
-    QString text =
-        FormatFixedMoney(negative && !settings.ShowNegativeSign ? -value : value, decimals);
-    int length = int(text.size());
     const bool hasSymbol = !settings.CurrencySymbol.trimmed().isEmpty();
-    const auto stars = [&](int integerBoxes) {
-        text = QString(std::max(integerBoxes, 0), QLatin1Char('*')) +
-               (p ? QStringLiteral(".") : QString()) + QString(decimals, QLatin1Char('*'));
-        length = int(text.size());
-    };
-    // The point takes no box, so 1234.56 needs length - p = 6 boxes, and a symbol needs one more.
-    // With 6 boxes and a symbol the text becomes ***.** in boxes 1 to 5.
-    if (hasSymbol && n - (length - p) < 1)
-        stars(n - decimals - 1);
-    else if (!hasSymbol && n - (length - p) < 0)
-        stars(n - decimals);
-    layout.text = text;
+    // A symbol takes one box from the digits.
+    layout.text = FittedText(settings, value, row.count - (hasSymbol ? 1 : 0));
 
     switch (settings.TextLayout) {
     case CurrencyTextLayout::Top:
@@ -242,50 +286,30 @@
         break;
     }
 
-    const int firstDigitBox = n - (length - p);
-    if (hasSymbol) {
-        const int centring = (c - metrics.symbolWidth) / 2;
-        CurrencyCellLayout::Glyph symbol;
-        symbol.text = settings.CurrencySymbol;
-        // n + p - length equals firstDigitBox. When that is 1 the symbol belongs in box 0 either
-        // way, and s / 2 centres it over that box's extra width.
-        if (!settings.CurrencySymbolAligned && n + p - length != 1) {
-            symbol.box = firstDigitBox - 1;
-            symbol.x = rect.left() + symbol.box * (g + c) + centring + s;
-        } else {
-            symbol.box = 0;
-            symbol.x = rect.left() + centring + s / 2;
-        }
-        layout.glyphs << symbol;
-    }
-
-    const int digitCentring = (c - metrics.zeroWidth) / 2;
-    const auto place = [&](int box, QChar character) {
-        if (box < 0 || box >= n)
-            return;
-        CurrencyCellLayout::Glyph glyph;
-        glyph.box = box;
-        glyph.x = rect.left() + box * (g + c) + s + digitCentring;
-        glyph.text = character;
-        layout.glyphs << glyph;
-    };
     // With 14 boxes 1234.56 starts in box 8: the integer digits fill 8 to 11 and the decimals 12
     // and 13. The point is skipped.
-    const int integerLength = length - decimals - p;
-    for (int k = 1; k <= integerLength; ++k)
-        place(firstDigitBox - 1 + k, text[k - 1]);
-    for (int k = 1; k <= decimals; ++k)
-        place(n - decimals - 1 + k, text[length - decimals + k - 1]);
+    const QString digits = QString(layout.text).remove(QLatin1Char('.'));
+    const int firstDigitBox = row.count - int(digits.size());
+    // With no more boxes than decimals the asterisks need them all and the symbol has no place.
+    if (hasSymbol && firstDigitBox > 0) {
+        const int box = settings.CurrencySymbolAligned ? 0 : firstDigitBox - 1;
+        CurrencyCellLayout::Glyph symbol =
+            row.centred(box, settings.CurrencySymbol, metrics.symbolWidth);
+        // Only spare / 2 stays in front of it, which centres it over the extra width of box 0.
+        if (box == 0)
+            symbol.x -= row.spare - row.spare / 2;
+        layout.glyphs << symbol;
+    }
+    // firstDigitBox is negative when even the decimals have too few boxes; the last ones are kept.
+    for (int box = std::max(firstDigitBox, 0); box < row.count; ++box)
+        layout.glyphs << row.centred(box, QString(digits[box - firstDigitBox]), metrics.zeroWidth);
     return layout;
 }
 
 void DrawCurrencyCell(QPainter *painter, const QRect &rect, TEhCurrencyEdit &settings, Money value)
 {
-    const bool negative = value < Money();
-    // Chosen by the same test as layout.negativeFont, because the widths must be measured before a
-    // layout exists.
-    const QFont font =
-        negative && settings.ShowNegativeFont ? settings.NegativeFont : settings.Font;
+    // Not read from layout.negativeFont, because the widths must be measured before a layout exists.
+    const QFont font = UsesNegativeFont(settings, value) ? settings.NegativeFont : settings.Font;
     const QFontMetrics metrics(font);
     CurrencyCellMetrics sizes;
     sizes.zeroWidth = metrics.horizontalAdvance(QLatin1Char('0'));
